The lettered toolbar icons (5T, T, R, RA, TA and the About question mark) are drawn with a system font. Font smoothing can leave a pink fringe around letters that stand on the transparent background, and the letters' size and shape depend on the installed fonts and the display resolution, so they can be clipped. We want these letters to look the same everywhere, with clean edges, and to fit inside the 16 by 15 icon. In the two copy icons, the T and R should stand clear above the arrow. The letter colours stay as they are.

DrawLetters asks for a bold 7 point Swiss font, measures the text and draws it centred with DrawText. That leaves the look of six icons to the font system, although the rest of each picture is given in pixel coordinates. Two separate problems follow from this, and both come from the same few lines.

The first problem is the colour key. ToolbarImage converts the bitmap to an image and calls SetMaskColour(255, 0, 255), so a pixel becomes transparent only when it has exactly that colour. The existing comment says that the drawing colours must avoid pure magenta. The opposite danger is not mentioned: a pixel that is almost magenta is not masked at all.

Smoothed text produces exactly such pixels. For ID_SELCALL_DATA the letters "5T" are drawn in teal, which is 0, 128, 128, straight onto the magenta background. An edge pixel that the font renderer covers by half becomes roughly 128, 64, 192. This is not the key colour, so it stays opaque and shows up as a purple-pink fringe on the toolbar. The red and blue letters on the bare background have the same problem with different mixtures.

The second problem is size. Seven points is a physical size, and where the font system converts it using the display resolution, it is about 9 pixels at 96 dots per inch and about 19 pixels at 192. The icon is always 15 pixels high. With a text height of 19, the expression (kHeight - extent.y) / 2 gives -2, so the text starts above the icon and is cut at the top and bottom. The present comment even describes this clipping as the expected result.

One remedy would be a font size in pixels. That would settle the height, but the fringe would remain, and the widths would still depend on which Swiss font the system picks. Asking for a font without smoothing is only a request that the platform may ignore. Either way, the result would still differ from one machine to another.

Another remedy is to repair the pixels after the conversion, for instance by masking everything close to magenta. That needs a threshold, and the threshold would either leave some fringe behind or eat into the letters' own edges. I prefer not to create blended pixels in the first place.

The set of characters is tiny: 5, T, R, A and the question mark. I therefore keep them as small pixel patterns next to the size constants, each 6 columns wide and 7 rows high, with upright strokes two pixels thick so that they still look bold. Written as strings of # and dots, the shapes can be read and corrected directly in the source, which suits a file that draws its pictures in code.

DrawLetters then fills one 1 by 1 rectangle for each # with a transparent pen and a solid brush. Whole pixels on integer coordinates leave nothing to blend, so a pixel under a letter has either the letter colour or what was there before. I choose rectangles over DrawPoint because a filled rectangle without an outline has a clearly defined area, while a point may be implemented as a short line on some ports.

The horizontal position is still centred, but now from fixed numbers. Two letters take 6 + 2 + 6 = 14 columns, so "5T" starts at column 1 and ends at column 14 of an icon whose columns run from 0 to 15. A single letter starts at column 5 and ends at column 10. The vertical centre is (15 - 7) / 2 = 4, so centred letters occupy rows 4 to 10. For the question mark this is also the middle of the ellipse drawn at 1, 1 with size 14 by 13.

The two copy icons need a different row. Their arrow lies on row 12, and its head rises to about row 9, or one row higher with a pen two pixels wide. A centred T or R would reach down to row 10, and the head passes near column 10, where the right leg of the R ends. Starting these letters at row 1 puts their last pixels on row 7, which leaves them clear of the arrow. I make the row a required argument, with a named value for each placement, so every call says which layout it uses and a new lettered icon has to make the same choice.

The text parameter becomes a std::string_view, since the function only walks over single characters and no longer needs a wxString for measuring or drawing. The callers pass string literals, so they convert without any help. This needs the string_view header, and the shared command header already uses inline constexpr variables, so the project is built as C++17 or later.

A character without a pattern is an edge case that the font version did not have. The lookup returns nullptr for it, and DrawLetters leaves its place empty while still advancing to the next position. No current call reaches that branch, because the five patterns cover every string passed. The behaviour matters only to someone who adds an icon with a new letter, and a visible gap in the picture points to the missing pattern without a crash.

Some comments also have to change. The opening comment says that the helpers set a pen, brush or font, and no helper sets a font any more. The comment at the mask should also state the rule that caused the fringe, namely that a colour mixed with the key does not match it and stays visible. Otherwise a later maintainer could bring smoothed text back without noticing the effect. The colours passed for the letters do not change, and neither does the arrow call in either copy icon.

A test can pin this down through ToolbarImage itself. For ID_SELCALL_DATA, ID_RX_AUTO_EDIT and ID_TX_AUTO_EDIT, each pixel should be either masked or exactly the letter colour, and the outermost columns 0 and 15 should be fully masked. With the "5T" icon, the top row of the 5 gives teal at columns 1 to 6 on row 4, and columns 7 and 8 stay masked. For ID_TX_TO_RX, a check that row 1 is red from column 5 to column 10 fixes the raised position. These expectations do not depend on an installed font, so they can be written as plain pixel comparisons.

@@ -2,11 +2,14 @@
  * Draws the toolbar icons in code, one 16 by 15 picture per command id, instead of loading them.
  * ToolbarImage paints a magenta background on a memory bitmap, and DrawImage draws the shapes or
  * letters for the command. The result becomes an image whose magenta pixels are masked out, so any
- * pixel left unpainted is transparent. The helpers each set their own pen, brush or font, so
- * drawing order within a case decides which shape lies on top.
+ * pixel left unpainted is transparent. The helpers each set their own pen or brush, so drawing
+ * order within a case decides which shape lies on top. Letters are pixel patterns kept in this
+ * file, so they do not depend on the installed fonts or the display resolution.
  */
 #include "app/ToolbarArt.h"
 
+#include <string_view>
+
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -16,6 +19,65 @@
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+constexpr int kGlyphWidth = 6;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphGap = 2;
+
+// Top rows for letters. An arrow on row 12 has a head that rises to about row 9, so letters that
+// share the icon with one start at row 1 and end at row 7.
+constexpr int kLettersCentred = (kHeight - kGlyphHeight) / 2;
+constexpr int kLettersAboveArrow = 1;
+
+// One character as kGlyphHeight rows of kGlyphWidth pixels; '#' is painted, '.' is left alone.
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight];
+};
+
+// Only the characters that the icons use.
+constexpr Glyph kGlyphs[] = {
+    {'5',
+     {"######",
+      "##....",
+      "#####.",
+      "....##",
+      "....##",
+      "##..##",
+      ".####."}},
+    {'A',
+     {"..##..",
+      ".####.",
+      "##..##",
+      "##..##",
+      "######",
+      "##..##",
+      "##..##"}},
+    {'R',
+     {"#####.",
+      "##..##",
+      "##..##",
+      "#####.",
+      "####..",
+      "##.##.",
+      "##..##"}},
+    {'T',
+     {"######",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##..",
+      "..##.."}},
+    {'?',
+     {".####.",
+      "##..##",
+      "....##",
+      "...##.",
+      "..##..",
+      "......",
+      "..##.."}},
+};
 
 // A sheet of paper with a folded corner.
 void DrawPage(wxDC& dc, int x, int y) {
@@ -39,14 +101,30 @@
     dc.DrawLine(x2, y, x2 + 3 * dir, y + 3);
 }
 
-void DrawLetters(wxDC& dc, const wxString& text, const wxColour& colour) {
-    wxFont font(wxFontInfo(7).Bold().Family(wxFONTFAMILY_SWISS));
-    dc.SetFont(font);
-    dc.SetTextForeground(colour);
-    wxSize extent = dc.GetTextExtent(text);
-    // Centred by integer division. Text wider or taller than the icon gets a negative offset and
-    // is clipped at both edges.
-    dc.DrawText(text, (kWidth - extent.x) / 2, (kHeight - extent.y) / 2);
+const Glyph* FindGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs) {
+        if (glyph.letter == letter) return &glyph;
+    }
+    return nullptr;
+}
+
+// Centres the text horizontally, with its top pixels on row top. Two letters are the most that fit.
+void DrawLetters(wxDC& dc, std::string_view text, const wxColour& colour, int top) {
+    const int count = static_cast<int>(text.size());
+    int left = (kWidth - count * kGlyphWidth - (count - 1) * kGlyphGap) / 2;
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.SetBrush(wxBrush(colour));
+    for (const char letter : text) {
+        // A character without a pattern leaves its place empty.
+        if (const Glyph* glyph = FindGlyph(letter)) {
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                for (int col = 0; col < kGlyphWidth; ++col) {
+                    if (glyph->rows[row][col] == '#') dc.DrawRectangle(left + col, top + row, 1, 1);
+                }
+            }
+        }
+        left += kGlyphWidth + kGlyphGap;
+    }
 }
 
 void DrawImage(wxDC& dc, int command) {
@@ -89,7 +167,7 @@
         DrawArrow(dc, 0, 9, 7, red);
         break;
     case ID_SELCALL_DATA:
-        DrawLetters(dc, "5T", teal);
+        DrawLetters(dc, "5T", teal, kLettersCentred);
         break;
     case ID_RADIO_OPTIONS:
         dc.SetPen(*wxBLACK_PEN);
@@ -99,24 +177,24 @@
         dc.DrawCircle(8, 7, 2);
         break;
     case ID_TX_TO_RX:
-        DrawLetters(dc, "T", red);
+        DrawLetters(dc, "T", red, kLettersAboveArrow);
         DrawArrow(dc, 3, 12, 13, blue);
         break;
     case ID_RX_TO_TX:
-        DrawLetters(dc, "R", blue);
+        DrawLetters(dc, "R", blue, kLettersAboveArrow);
         DrawArrow(dc, 3, 12, 13, red);
         break;
     case ID_RX_AUTO_EDIT:
-        DrawLetters(dc, "RA", blue);
+        DrawLetters(dc, "RA", blue, kLettersCentred);
         break;
     case ID_TX_AUTO_EDIT:
-        DrawLetters(dc, "TA", red);
+        DrawLetters(dc, "TA", red, kLettersCentred);
         break;
     case ID_APP_ABOUT:
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(wxBrush(wxColour(255, 255, 200)));
         dc.DrawEllipse(1, 1, 14, 13);
-        DrawLetters(dc, "?", blue);
+        DrawLetters(dc, "?", blue, kLettersCentred);
         break;
     case ID_MANUAL:
         dc.SetPen(*wxBLACK_PEN);
@@ -149,7 +227,8 @@
     }
     image = bitmap.ConvertToImage();
     // Every pure magenta pixel turns transparent, so the drawing colours above must avoid exactly
-    // 255, 0, 255.
+    // 255, 0, 255. A colour blended with the key does not match it and stays visible as a pink
+    // fringe, which is why the letters are painted in whole pixels and not as smoothed text.
     image.SetMaskColour(255, 0, 255);
     return wxBitmap(image);
 }
